CheckForUpdateStep spells out the same work several times. Three places that end the step without an update each set ok, the summary and the return by hand. The report of a value longer than 259 characters is written once for DownloadUrl and again for ExePath, and the remarks on the form of DownloadUrl sit in the middle of the function. Make the step read as the launcher's sequence of stages, with each of these written once, so that wording and outcome cannot drift apart. Findings, their order, summaries and results must stay as they are.

I want CheckForUpdateStep to read like what it follows: a control file is looked at, DownloadUrl is read, ExePath is read, and at certain points the launcher gives up. At present that sequence is hard to see, because each stage also carries its bookkeeping inline. Nothing computes a wrong result today. The trouble is repetition, and a later correction to one copy can easily miss the others.

The first repetition is the failing exit. When InstallerCtlFile is no URL, when DownloadUrl is unusable and when ExePath is refused, the code sets step.ok to false, assigns step.summary and returns step. Because Step::ok defaults to true, forgetting the first of those statements in a new exit would report a failed stage as a success. A small helper that takes the step and a summary makes those two settings inseparable, and the caller then has a single return statement.

The exit taken when no control file is given looks similar but is a different case. It sets step.followed to false, because the checker lacks the file, and it does not touch step.ok. I leave it as it is, since routing it through the failing helper would turn "could not be followed" into "the launcher fails here". The distinction also becomes easier to see once the real failures share one name, FailedStep.

The second repetition is control.value-cut. Both blocks test the cut flag, add an error at the line of the key, and say that the key is longer than 259 characters. They differ only in the key name and in what the launcher then does: it downloads from the cut URL, or it runs the cut path. ReportCut takes those two parts as arguments and keeps the test, the severity, the code and the common wording in one place.

I pass the key name to ReportCut as text, although ValueRead has a key member. That member is a wide string and would need converting, and relying on it would add an assumption about how ReadSetting fills it. The literal keeps the message exactly what it is now. I pass where for the same reason, so the finding's place still comes from At(where, read.line).

The third piece is not duplicated, but it interrupts the function most: the checks of DownloadUrl's scheme and host. None of them returns or changes the record, and they only add findings. I move them together into LintDownloadUrl, which receives the URL and the finished place string. This also removes three identical calls of At and a second UrlHost call on the same URL. The comment on the helper says that its findings do not stop the offer, which matters because one of them is an error rather than a warning.

The section lookup is a smaller case of the same thing. The code asks ini.FindSection(section) whether the section is missing, and later asks again before it reports control.no-download-url. IniFile is not changed after Parse, so both answers must agree, and has_section says so by name. The second use keeps its purpose: a missing section gets its own finding, and a second one about the absent key would only be noise. I add a short comment there.

I consider returning as soon as the section is missing, which would make the second test unnecessary. That would change the account, however, because the later code is also reached with a missing section, and the DownloadUrl read is probably recorded in step.reads by then. A refactoring should not take an entry out of the report, so I keep the flow and only name the condition.

Take a DownloadUrl on line 4 that uses the scheme http, is not cut and has an ordinary host. The present lines skip the cut block, find a scheme that is neither empty nor https, and add the warning control.download-not-https with the text "DownloadUrl uses http, not https." With the new lines, ReportCut returns at once because read.cut is false, and LintDownloadUrl adds the same warning with the same code at the same place. The step then goes on to read ExePath in both versions.

Now take an accepted ExePath whose cut flag is set, with its key on line 6. Today the finding is the error control.value-cut for line 6, saying "ExePath is longer than 259 characters: the launcher runs the cut path." ReportCut joins "ExePath", the common middle part and "runs the cut path", and closes with the full stop, so the text is character for character the same. If the path is refused instead, both versions leave with the summary "ExePath refused: no update" before the cut flag is looked at.

Order and lifetime need some care. For a DownloadUrl that is both cut and no URL, control.value-cut has to come before control.download-not-url, so ReportCut is called before LintDownloadUrl. FailedStep takes the step by value and the callers move it in, so the collected reads are not copied. The references url and exe point into step.reads, but no failing return uses them after the move, because the summaries passed are plain literals. Since std::move is now called here, I include the utility header explicitly.

A test should pin down the output, not the helpers. Useful cases are an InstallerCtlFile without a scheme, a control file without the driver's section, a section without DownloadUrl, a refused ExePath, and cut values for both keys. Each should compare ok, the summary and the full ordered list of findings. The case without the section should also check that control.no-section appears and control.no-download-url does not. The caller in the package check passes the same arguments and receives a Step as before, so nothing outside this function has to change.

@@ -6,6 +6,8 @@
  * drv_name, and only that section of the control file is linted.
  */
 #include "check/control_step.h"
+
+#include <utility>
 
 #include "app/startup_rules.h"
 #include "app/text_values.h"
@@ -24,6 +26,42 @@
   return names;
 }
 
+// Ends a step at a stage the launcher would fail; the summary says why there is no update.
+Step FailedStep(Step step, std::string summary) {
+  step.ok = false;
+  step.summary = std::move(summary);
+  return step;
+}
+
+// Reports a value that was cut to the launcher's buffer. The step goes on with the cut value, as
+// the launcher does; `effect` says what the launcher then does with it.
+void ReportCut(const ValueRead& read, const std::string& where, const std::string& key, const std::string& effect,
+               Findings& findings) {
+  if (!read.cut) return;
+  findings.Add(Severity::kError, "control.value-cut", At(where, read.line),
+               key + " is longer than 259 characters: the launcher " + effect + ".");
+}
+
+// Examines the scheme and host of a DownloadUrl that the launcher accepts. What it finds concerns
+// the download only; none of it stops the offer.
+void LintDownloadUrl(const std::wstring& url, const std::string& place, Findings& findings) {
+  const std::wstring scheme = UrlScheme(url);
+  if (scheme.empty()) {
+    findings.Add(Severity::kError, "control.download-not-url", place,
+                 "DownloadUrl " + Quoted(url) + " is no URL: the update is offered, but its download always fails.");
+  } else if (scheme != L"https") {
+    findings.Add(Severity::kWarning, "control.download-not-https", place,
+                 "DownloadUrl uses " + ToUtf8(scheme) + ", not https.");
+  }
+  const std::wstring host = UrlHost(url);
+  const std::string unreachable = UnreachableHostReason(host);
+  if (!unreachable.empty()) {
+    findings.Add(Severity::kWarning, "control.download-placeholder", place,
+                 "DownloadUrl points at " + ToUtf8(host) + ", " + unreachable +
+                     ": users who accept the update get the download error.");
+  }
+}
+
 }  // namespace
 
 Step CheckForUpdateStep(LauncherRecord& record, const std::optional<ControlFile>& control, Findings& findings,
@@ -36,9 +74,8 @@
   // no update, is known without a control file.
   if (UrlScheme(record.installer_ctl_file).empty()) {
     result.made = true;
-    step.ok = false;
-    step.summary = "InstallerCtlFile is no URL: no control file is downloaded, no update is found";
-    return step;
+    return FailedStep(std::move(step),
+                      "InstallerCtlFile is no URL: no control file is downloaded, no update is found");
   }
   if (!control) {
     step.followed = false;
@@ -56,7 +93,8 @@
     step.details.push_back("the launcher fetches " + ToUtf8(record.installer_ctl_file) + "; checked instead: " + where);
   }
 
-  if (ini.FindSection(section) == nullptr) {
+  const bool has_section = ini.FindSection(section) != nullptr;
+  if (!has_section) {
     const std::wstring nearest = NearestName(section, SectionNames(ini));
     findings.Add(Severity::kError, "control.no-section", where,
                  "has no section [" + Printable(section) +
@@ -82,34 +120,15 @@
                    "the package would be saved in the temp folder as " + Quoted(package_name) +
                        ", the last part of DownloadUrl, which the launcher refuses as no plain file name: no update "
                        "is offered.");
-    } else if (ini.FindSection(section) != nullptr) {
+    } else if (has_section) {
+      // A missing section has its own finding, which covers the missing key.
       findings.Add(Severity::kError, "control.no-download-url", At(where, 0),
                    Bracketed(section) + " has no DownloadUrl: the launcher offers no update.");
     }
-    step.ok = false;
-    step.summary = "no usable DownloadUrl: no update";
-    return step;
+    return FailedStep(std::move(step), "no usable DownloadUrl: no update");
   }
-  // The step goes on with the cut value, as the launcher does, and only reports it.
-  if (url.cut) {
-    findings.Add(Severity::kError, "control.value-cut", At(where, url.line),
-                 "DownloadUrl is longer than 259 characters: the launcher downloads from the cut URL.");
-  }
-  const std::wstring scheme = UrlScheme(record.download_url);
-  if (scheme.empty()) {
-    findings.Add(Severity::kError, "control.download-not-url", At(where, url.line),
-                 "DownloadUrl " + Quoted(record.download_url) +
-                     " is no URL: the update is offered, but its download always fails.");
-  } else if (scheme != L"https") {
-    findings.Add(Severity::kWarning, "control.download-not-https", At(where, url.line),
-                 "DownloadUrl uses " + ToUtf8(scheme) + ", not https.");
-  }
-  const std::string unreachable = UnreachableHostReason(UrlHost(record.download_url));
-  if (!unreachable.empty()) {
-    findings.Add(Severity::kWarning, "control.download-placeholder", At(where, url.line),
-                 "DownloadUrl points at " + ToUtf8(UrlHost(record.download_url)) + ", " + unreachable +
-                     ": users who accept the update get the download error.");
-  }
+  ReportCut(url, where, "DownloadUrl", "downloads from the cut URL", findings);
+  LintDownloadUrl(record.download_url, At(where, url.line), findings);
 
   step.reads.push_back(ReadSetting(&ini, where, section, L"ExePath", L"", findings));
   const ValueRead& exe = step.reads.back();
@@ -126,14 +145,9 @@
     }
     // A refused path is cleared, so the record never holds one.
     record.exe_path.clear();
-    step.ok = false;
-    step.summary = "ExePath refused: no update";
-    return step;
+    return FailedStep(std::move(step), "ExePath refused: no update");
   }
-  if (exe.cut) {
-    findings.Add(Severity::kError, "control.value-cut", At(where, exe.line),
-                 "ExePath is longer than 259 characters: the launcher runs the cut path.");
-  }
+  ReportCut(exe, where, "ExePath", "runs the cut path", findings);
 
   step.reads.push_back(ReadNumberSetting(&ini, where, section, L"Revision", L"0", findings));
   const ValueRead& revision = step.reads.back();
